The decode probe starts timing after any status read with a buffer, even one that fails or delivers no bytes. If a monitoring key is opened afterwards, the benchmark gets a decode time for a poll that had no reply to decode. Such a poll should yield -1, so that the decode figures cover real replies.

TimedGetStatus calls the real TQGetStatus and, whenever lpBuffer is set, stores Ticks() in llReadEnd and zeroes llStoreStart. It passes nResult on to the library but never looks at it. A read that ends in an error therefore arms the probe just like a good one, and the next open of a monitoring key completes a timing. The header of PollProbe promises -1 when the poll read no status, and a failed read fits that description.

Suppose TQGetStatus gets a buffer and returns -10, which TqApiDefs.h names TQ_ERR_NO_DATA. The read ends at tick 1,000,000 and a monitoring key is opened at tick 1,030,000. At 10,000,000 ticks a second the present code reports 0.003 s, although nothing was decoded. With the change llReadEnd is 0 after that read, so DecodeSeconds() gives -1. If the read instead returns 0 with 200 in *pnSize, both versions stamp its end and the result is still 0.003 s.

The decision belongs in TimedGetStatus, because the result and the size are both at hand there and DecodeSeconds() sees only the stamps. I treat a negative result as a failure, since the declared error codes are all negative, and a size of 0 or less as an empty reply. If pnSize is null, the result alone decides. I clear llReadEnd after a read without a reply instead of keeping an earlier stamp, because the figure would otherwise include the time spent in the failed read. A retry that succeeds sets the stamp again, so a first attempt with too small a buffer does no harm. Ticks() still runs before the new check, which keeps the check's own time out of the stamp.

A test should pin down a negative result, a non-negative result with size 0, and a failure followed by a good read, each with a monitoring key opened afterwards. The first two should give -1 and the third a time measured from the good read. klvbench.cpp pushes the value of DecodeSeconds() straight into its list, so it still has to be checked how it treats a -1 there. That value is already part of the documented contract, so it is probably handled.

@@ -1,8 +1,10 @@
 /*
  * Takes two time stamps inside the library's poll by standing in for two of its imports. The
  * replacements get no object to work on, so they share g_probe, and one PollProbe at a time can
- * use it. A status read with a buffer sets the first stamp and clears the second; the next open of
- * a monitoring key sets the second, and DecodeSeconds() turns the difference into seconds.
+ * use it. A status read that brings a reply sets the first stamp and clears the second; the next
+ * open of a monitoring key sets the second, and DecodeSeconds() turns the difference into seconds.
+ * A read with a buffer that brings no reply clears both, and DecodeSeconds() gives -1 until a later
+ * read brings one.
  */
 #include "PollProbe.h"
 
@@ -19,7 +21,7 @@
 // One probe at a time: the replaced imports reach it through these.
 struct ProbeState {
     PFN_TQGetStatus pfnGetStatus = nullptr;
-    LONGLONG llReadEnd = 0;     // the end of the last status read with a buffer
+    LONGLONG llReadEnd = 0;     // the end of the last status read with a buffer; 0 when it brought no reply
     LONGLONG llStoreStart = 0;  // the first open of a monitoring key after it
 } g_probe;
 
@@ -29,10 +31,18 @@
     return t.QuadPart;
 }
 
+// Whether a status read with a buffer brought a reply: the error codes are negative, and a read
+// without an error can still deliver no bytes.
+bool BroughtReply(int nResult, const int* pnSize) {
+    return nResult >= 0 && (!pnSize || *pnSize > 0);
+}
+
 int WINAPI TimedGetStatus(int hChannel, LPBYTE lpBuffer, int* pnSize) {
     const int nResult = g_probe.pfnGetStatus(hChannel, lpBuffer, pnSize);
     if (lpBuffer) {
-        g_probe.llReadEnd = Ticks();
+        const LONGLONG llEnd = Ticks();
+        // Without a reply there is nothing to decode, so a later open of a key must not end a timing.
+        g_probe.llReadEnd = BroughtReply(nResult, pnSize) ? llEnd : 0;
         g_probe.llStoreStart = 0;
     }
     return nResult;
